The stack crawl tests leave several documented promises unchecked. No test captures another thread's stack directly, reads the saved signal PC, walks the calling thread's frame pointers, or gives a thread dump a frame limit or a skip count. The frame-pointer walk is not tested at its exact limits, and no read runs over the end of mapped memory. A regression there would go unnoticed until a crash report came out wrong. Please cover these cases, along with appending and index padding in the thread text, and keep every existing check.

The header of the stack crawl makes quite precise promises, and the tests around it check the common paths better than the edges. I want the promises a crash report depends on most to have a check each: who can be read, where a walk starts, where it stops, and how much of it is handed out. Everything I need for that is either declared already or small enough to live in this test file.

The clearest example is the dump helper. `DumpFromHere` takes only `flags` and passes 0 for both the frame limit and the skip count, so whatever `DumpThreads` does with those two arguments has no effect on a test that goes through it. If the limit were ignored, a dump asked for one frame would print the whole stack, and the present helper could not even ask the question.

I give `DumpFromHere` two further parameters that default to 0. Calls that pass only flags therefore mean what they meant before. A second helper would also work, but it would need the same noinline attribute and the same barrier after the call, and it would add another function name to expect in the output. One helper with defaults is simpler.

With a limit of 1, the waiting thread's section should be its header and exactly one frame line. `SectionOf` returns a section without its last newline, so one frame means one newline, and the first and last newline are at the same position. The calling thread's single line must name `DumpFromHere`, because the dump starts at the caller of `DumpThreads`. With a skip count of 1 and no limit, that line is gone and the first frame is the test body. I do not combine a limit with a skip count, since the header does not say plainly how the two interact.

Capturing another thread needs both states. A `WaitingThread` built without an argument is running as far as the thread registry is concerned, so a capture of it must set the count from 300 to 0. One built with `true` lends its registers from inside `Wait` before it publishes its id. By the time the constructor returns, its stack can be read, and the walk starts in `Wait`.

For the held thread I capture three times: in full, with one frame skipped, and with room for one address. The frames above `Wait` do not move while the thread waits, so the skipped capture should be one shorter and start at the second address of the full one. The capture with room for one should give the same innermost address as the full one.

There is a trap in describing those addresses. While any thread is held, `DescribeAddress` does not ask the loader for a new image list, so a test run on its own might have no usable list at that point. I keep the waiting threads in inner blocks and look the names up only after the held one has been released. The addresses are code addresses, so they stay valid after the thread has ended.

`WalkFramePointers` starts at the walker's own frame, so its first return address lies in whatever function called it. That calls for a probe with a frame and a name of its own, built like the neighbouring `Outer`: noinline, with a barrier so that the call cannot become a tail call. The test expects the probe first and the test body second. It presets every record's flags to `kPcBad`, so that a walker which forgets to write 0 is caught.

The saved signal PC only replaces a bad PC right after a signal handler's frame. I can pin down two things without raising a signal: the value reads back, and an ordinary capture does not contain it. I save the first byte of `Twice` and put the previous value back before checking the addresses, so a failed assertion cannot leave it set for a later test. A capture through a real handler would depend on how the system's signal frame is unwound, and I leave that out.

The case table for fabricated chains has a return address of 0x800, which is 2048 and well below the bound of 4096. A walker that mistakenly stopped at 2048 inclusive, or one that also refused 4096 itself, would pass that row. A return address of 4095 must leave one frame, and 4096 must leave two. I also add a link of 4092, which is a multiple of 4 and so cannot be refused for its alignment. That still leaves two frames, because a frame is recorded before its link is followed.

The alignment rule deserves the same care. The start `at(0) + 1` is rejected, but a walker that demanded multiples of 8 would reject it as well. A frame placed 4 bytes past an 8-byte boundary separates the two rules, and it has to give one record. I write it with `memcpy`, because those addresses are not aligned for a `uint64_t`. A `max` of 0 must give 0, and a `max` of 1 must give 1.

Reads at the end of memory need a page with nothing mapped behind it. I map two pages and unmap the second. Changing its protection instead would be less certain, because some ways of reading one's own memory can look past the protection, whereas an unmapped page has nothing to read. In the `ReadPointer` test the present checks use address 16, where not even the first byte is readable, and a null argument. A value in the last 8 bytes must read back as 0x0123456789abcdef, while an address 4 bytes before the end must return false and stay as it was. An implementation that accepted a partial read would satisfy the present checks and fail this one.

The same page serves the frame walk. With frames 32 and 16 bytes before the end, the walk gives two records. If the first frame links to 8 bytes before the end instead, the second frame's link is readable but its return address is not, so only one record may come back, and starting there directly gives none. For the deep chain, I pin the last record inside the limit as well as the first: record 255 holds `code + 255` and points at word 512 of the chain. A count of 256 alone would not show that the final record is right.

For the text, every present expectation starts from an empty string and uses single-digit frame numbers. The header says that the section is appended and that the index is padded to three characters. I begin with "kept\n" and format 101 addresses of 0x10, which no symbol holds. The result must keep the prefix, show 10 with one space before it, and end with 100 unpadded and the closing blank lines. The comment at the top of the file speaks of the dump test alone as the user of a waiting thread, so I bring it up to date too.

@@ -3,13 +3,16 @@
  * whose names must turn up in the right frames, and fabricated frame chains that force each stop
  * condition of the walk. Captured addresses go back through Describe, so the capture tests also
  * depend on symbol lookup working. The probes and the dump helper must keep frames of their own,
- * since the expectations count frames and name functions. The dump test adds a second, waiting
- * thread whose stack can only be read while it is held.
+ * since the expectations count frames and name functions. The tests of other threads' stacks add a
+ * second, waiting thread whose stack can only be read while it is held: by the dump, or through
+ * the registers that the thread lends itself. Reads over the end of memory use a page with nothing
+ * mapped behind it.
  */
 #include "crash/stackcrawl/stack_crawl.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -49,6 +52,14 @@
     return got;
 }
 
+// The walk starts at the walker's own frame, so the first return address lies in this function.
+// The barrier keeps the call from becoming a tail call, as in Outer.
+__attribute__((noinline)) uint32_t WalkHere(System_StackCrawl::FrameRecord* frames, uint32_t max) {
+    const uint32_t got = System_StackCrawl::WalkFramePointers(frames, max);
+    asm volatile("" ::: "memory");
+    return got;
+}
+
 }  // namespace StackCrawlProbe
 
 namespace System_StackCrawl {
@@ -61,6 +72,40 @@
     DescribeAddress(address, text, sizeof text, offset, nullptr, 0, nullptr);
     return text;
 }
+
+// One readable page with nothing mapped behind it. Places in it are given by their distance in
+// bytes from its end.
+class PageBeforeHole {
+public:
+    PageBeforeHole() : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        void* pages = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
+        if (pages == MAP_FAILED)
+            return;
+        page_ = static_cast<unsigned char*>(pages);
+        // Unmapped and not merely protected: some ways of reading the own memory ignore the
+        // protection.
+        munmap(page_ + size_, size_);
+    }
+    ~PageBeforeHole() {
+        if (page_ != nullptr)
+            munmap(page_, size_);
+    }
+    PageBeforeHole(const PageBeforeHole&) = delete;
+    PageBeforeHole& operator=(const PageBeforeHole&) = delete;
+
+    bool Mapped() const { return page_ != nullptr; }
+    uint64_t At(size_t beforeEnd) const {
+        return reinterpret_cast<uint64_t>(page_ + size_ - beforeEnd);
+    }
+    void Put(size_t beforeEnd, uint64_t value) {
+        std::memcpy(page_ + size_ - beforeEnd, &value, sizeof value);
+    }
+
+private:
+    const size_t size_;
+    unsigned char* page_ = nullptr;
+};
 
 TEST(StackCrawlTest, DescribesCodeAddressesAsDemangledSymbolAndOffset) {
     const auto twice = reinterpret_cast<uint64_t>(&StackCrawlProbe::Twice);
@@ -153,6 +198,70 @@
     }
 }
 
+TEST(StackCrawlTest, FramePointerWalkStartsAtItsCaller) {
+    FrameRecord frames[8] = {};
+    // Set beforehand so that a walk that leaves the flags alone fails.
+    for (FrameRecord& frame : frames)
+        frame.flags = kPcBad;
+    const uint32_t got = StackCrawlProbe::WalkHere(frames, 8);
+    ASSERT_GE(got, 2u);
+    ASSERT_LE(got, 8u);
+    uint32_t offset = 0;
+    EXPECT_EQ(Describe(frames[0].pc, &offset).rfind("StackCrawlProbe::WalkHere(", 0), 0u);
+    EXPECT_GT(offset, 0u);
+    EXPECT_NE(Describe(frames[1].pc, &offset).find("::TestBody()"), std::string::npos);
+    for (uint32_t i = 0; i < got; ++i)
+        EXPECT_EQ(frames[i].flags, 0u) << i;
+    EXPECT_EQ(StackCrawlProbe::WalkHere(frames, 1), 1u);
+}
+
+TEST(StackCrawlTest, SavedSignalPCStaysOutOfAnOrdinaryStack) {
+    const uint64_t before = GetSignalPC();
+    // A function's first byte is never a return address, so the value can't turn up by chance.
+    const auto saved = reinterpret_cast<uint64_t>(&StackCrawlProbe::Twice);
+    SetSignalPC(saved);
+    EXPECT_EQ(GetSignalPC(), saved);
+    uint64_t addresses[300];
+    const uint32_t got = StackCrawlProbe::Outer(0, addresses, 300, 0);
+    // Put back before the assertions, which may leave the test.
+    SetSignalPC(before);
+    EXPECT_EQ(GetSignalPC(), before);
+    ASSERT_GE(got, 3u);
+    for (uint32_t i = 0; i < got; ++i)
+        EXPECT_NE(addresses[i], saved) << i;
+}
+
+TEST(StackCrawlTest, AnotherThreadIsReadOnlyWhileItIsHeld) {
+    uint64_t addresses[300];
+    {
+        ostv::testing::WaitingThread running;
+        uint32_t none = 300;
+        CaptureStack(0, addresses, &none, running.id(), 0);
+        EXPECT_EQ(none, 0u);
+    }
+
+    uint32_t count = 300;
+    uint64_t skipped[300];
+    uint32_t skippedCount = 300;
+    uint64_t innermost = 0;
+    uint32_t one = 1;
+    {
+        // Its registers are lent before the constructor returns, so it reads like a parked thread.
+        ostv::testing::WaitingThread held(true);
+        CaptureStack(0, addresses, &count, held.id(), 0);
+        CaptureStack(0, skipped, &skippedCount, held.id(), 1);
+        CaptureStack(0, &innermost, &one, held.id(), 0);
+    }
+    // Names are looked up only now: while a thread is held, no new image list is asked for.
+    ASSERT_GE(count, 2u);
+    uint32_t offset = 0;
+    EXPECT_EQ(Describe(addresses[0], &offset).rfind("ostv::testing::WaitingThread::Wait()", 0), 0u);
+    EXPECT_EQ(skippedCount, count - 1);
+    EXPECT_EQ(skipped[0], addresses[1]);
+    EXPECT_EQ(one, 1u);
+    EXPECT_EQ(innermost, addresses[0]);
+}
+
 TEST(StackCrawlTest, DeepStacksGiveAtMostTheWalkLimit) {
     std::vector<uint64_t> addresses(300);
     // 300 nested frames of a recursive lambda would be slow to write; a fabricated chain of 300
@@ -173,6 +282,10 @@
         kMaxCaptureFrames);
     EXPECT_EQ(frames[0].pc, code);
     EXPECT_EQ(frames[0].frame, reinterpret_cast<uint64_t>(&chain[2]));
+    // The last record within the limit is as complete as the first.
+    const uint32_t last = kMaxCaptureFrames - 1;
+    EXPECT_EQ(frames[last].pc, code + last);
+    EXPECT_EQ(frames[last].frame, reinterpret_cast<uint64_t>(&chain[2 * kMaxCaptureFrames]));
 }
 
 // Each chain is laid out in memory of its own: frame i holds {link, return address}.
@@ -189,7 +302,10 @@
         {"chain ending in a null link", 0, code + 1, 2},
         {"link into nothing mapped", 0x10000, code + 1, 2},
         {"link not a multiple of 4", 0, code + 1, 2},
+        {"link just below 4096", 4092, code + 1, 2},
         {"return address below 4096", 0, 0x800, 1},
+        {"return address just below 4096", 0, 4095, 1},
+        {"return address of exactly 4096", 0, 4096, 2},
         {"link to unmapped memory high up", 0x7ffffffff000, code + 1, 2},
     };
     // A frame is recorded before its link is followed, so a bad link in the second frame still
@@ -210,6 +326,27 @@
     FrameRecord frames[2];
     EXPECT_EQ(WalkFramePointersFrom(4095, frames, 2), 0u) << "below 4096";
     EXPECT_EQ(WalkFramePointersFrom(at(0) + 1, frames, 2), 0u) << "not a multiple of 4";
+    EXPECT_EQ(WalkFramePointersFrom(at(0), frames, 0), 0u) << "no room";
+    EXPECT_EQ(WalkFramePointersFrom(at(0), frames, 1), 1u) << "room for one";
+
+    // A multiple of 4 is enough, it need not be one of 8. Copied in bytewise, as a uint64_t can't
+    // be stored there directly.
+    const uint64_t halfAligned[] = {0, code + 2};
+    std::memcpy(reinterpret_cast<char*>(&memory[8]) + 4, halfAligned, sizeof halfAligned);
+    EXPECT_EQ(WalkFramePointersFrom(at(8) + 4, frames, 2), 1u);
+    EXPECT_EQ(frames[0].pc, code + 2);
+
+    // A frame counts only when both of its words can be read.
+    PageBeforeHole page;
+    ASSERT_TRUE(page.Mapped());
+    page.Put(32, page.At(16));
+    page.Put(24, code);
+    page.Put(16, 0);
+    page.Put(8, code + 1);
+    EXPECT_EQ(WalkFramePointersFrom(page.At(32), frames, 2), 2u) << "up to the end of the page";
+    page.Put(32, page.At(8));
+    EXPECT_EQ(WalkFramePointersFrom(page.At(32), frames, 2), 1u) << "second frame cut in half";
+    EXPECT_EQ(WalkFramePointersFrom(page.At(8), frames, 2), 0u) << "first frame cut in half";
 }
 
 TEST(StackCrawlTest, ThreadStackText) {
@@ -227,6 +364,17 @@
     std::snprintf(first, sizeof first, "  0 0x%08llx StackCrawlProbe::Twice(int)+4\n",
                   static_cast<unsigned long long>(code));
     EXPECT_EQ(text, std::string("Thread 0 0x00000001\n") + first + "  1 0x00000010\n\n\n\n");
+
+    // The section goes behind what the string holds already, and indexes are padded to three
+    // characters.
+    const std::vector<uint64_t> unknown(101, 0x10);
+    text = "kept\n";
+    FormatThreadStack(&text, unknown.data(), 101, 12, "label");
+    EXPECT_EQ(text.rfind("kept\nThread 12 label\n  0 0x00000010\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n 10 0x00000010\n"), std::string::npos) << text;
+    const std::string end = "\n 99 0x00000010\n100 0x00000010\n\n\n\n";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 std::string SectionOf(const std::string& dump, const std::string& label) {
@@ -241,8 +389,9 @@
     return dump.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-__attribute__((noinline)) std::string DumpFromHere(uint32_t flags) {
-    std::string dump = DumpThreads(flags, 0, 0);
+__attribute__((noinline)) std::string DumpFromHere(uint32_t flags, uint32_t maxFrames = 0,
+                                                   uint32_t skip = 0) {
+    std::string dump = DumpThreads(flags, maxFrames, skip);
     asm volatile("" ::: "memory");
     return dump;
 }
@@ -273,6 +422,33 @@
     EXPECT_EQ(mine.rfind(std::string("Thread 0 ") + ownLabel + "\n", 0), 0u) << mine;
     EXPECT_EQ(mine.find(waiterLabel + std::string("\n")), std::string::npos);
     // The waiter goes on once the dump is over: the parker's destructor joins it.
+}
+
+TEST(StackCrawlTest, DumpKeepsToFrameLimitAndSkip) {
+    ostv::testing::WaitingThread parker;
+    char waiterLabel[32];
+    std::snprintf(waiterLabel, sizeof waiterLabel, "0x%08x", parker.id());
+    char ownLabel[32];
+    std::snprintf(ownLabel, sizeof ownLabel, "0x%08x (Current)",
+                  Platform::ThreadState::CurrentThread());
+
+    // A section comes without its last newline, so a header and one frame hold a single newline.
+    const std::string limited = DumpFromHere(kDumpSuspend, 1);
+    for (const char* label : {waiterLabel, ownLabel}) {
+        SCOPED_TRACE(label);
+        const std::string section = SectionOf(limited, label);
+        ASSERT_NE(section.find('\n'), std::string::npos) << limited;
+        EXPECT_EQ(section.find('\n'), section.rfind('\n')) << limited;
+    }
+    EXPECT_NE(SectionOf(limited, ownLabel).find("::DumpFromHere("), std::string::npos) << limited;
+
+    // Skipping one frame drops DumpFromHere, so the stack starts in the test body.
+    const std::string own = SectionOf(DumpFromHere(0, 0, 1), ownLabel);
+    ASSERT_NE(own.find('\n'), std::string::npos) << own;
+    const size_t begin = own.find('\n') + 1;
+    const std::string firstFrame = own.substr(begin, own.find('\n', begin) - begin);
+    EXPECT_NE(firstFrame.find("::TestBody()+"), std::string::npos) << own;
+    EXPECT_EQ(own.find("::DumpFromHere("), std::string::npos) << own;
 }
 
 TEST(StackCrawlTest, PointerReadsNeverFault) {
@@ -286,6 +462,17 @@
     EXPECT_FALSE(ReadPointer(&address));
     EXPECT_EQ(address, 16u);
     EXPECT_FALSE(ReadPointer(nullptr));
+
+    // The last 8 bytes before unmapped memory can be read; with only 4 of the 8 there, nothing is.
+    PageBeforeHole page;
+    ASSERT_TRUE(page.Mapped());
+    page.Put(8, value);
+    address = page.At(8);
+    EXPECT_TRUE(ReadPointer(&address));
+    EXPECT_EQ(address, value);
+    address = page.At(4);
+    EXPECT_FALSE(ReadPointer(&address));
+    EXPECT_EQ(address, page.At(4));
 }
 
 }  // namespace
